Sort orders cannot name every field that a record set can hold. The order text is cut at each comma and each space, so a column such as `Trip Date`, or an unaliased expression such as `ifnull(Qty, 0)`, cannot be used for sorting, although its values can be read by name.

Please let a field in a sort order be written in double quotes, with a doubled quote standing for a quote inside the name, optionally followed by ASC or DESC. Placing the current row by an order should accept the same form. Orders that use plain, unquoted names must keep working as they do now.

The gap is in how `sortColumns` reads its text. It splits the order at every comma, collapses the whitespace of each part with `simplified()`, splits that at spaces, and takes the first word as the field and the second as the direction. That is enough for names made of one word. A record set takes its column names from whatever statement it is opened on, though, so a name may just as well be an alias with a space in it or the text of an expression.

Take a column called `Trip Date`. The order `Trip Date DESC` becomes the words `Trip`, `Date` and `DESC`, so `requireField` is asked for `Trip` and throws when there is no such field. If there is one, `Date` is then read as a direction, which is refused. With an expression column named `ifnull(Qty, 0)` it goes wrong one step earlier, because the comma inside the name divides the text into `ifnull(Qty` and ` 0)`. A caller has no spelling that works, since quotes mean nothing special here today.

There is a quieter case too. If a set has both `Hours` and a column named `Hours Desc`, the order `Hours Desc` sorts `Hours` in descending order and reports nothing. No cleverer guess about unquoted text can settle that, because both readings are legitimate. The caller needs a way to say where the name ends.

Double quotes are the natural choice. `quoted()` already writes identifiers that way for generated SQL, doubling any embedded quote, so a sort order can follow the same convention and an `unquoted()` helper simply reverses it. I considered matching the longest known field name at the start of each part instead. That would change what `Hours Desc` means for existing callers, and it would still need special care with commas. Backslash escapes would add a second quoting rule next to the one the code already has.

The work divides into finding the parts and reading each part. `quotedNameEnd` returns the index just past a quoted name, or -1 when there is none at that position. `orderParts` skips the whitespace at the start of a part, asks for that end, and looks for the next comma only from there. `sortColumns` then takes the quoted name whole and splits only the rest into words. Putting the name at the front of `words` means the code that reads the direction from the second word needs no change.

For `"Trip Date" DESC, Leg`, the closing quote is at index 10, so `quotedNameEnd` gives 11 and the next comma is found at index 16. The first part yields the words `Trip Date` and `DESC`, and the second yields `Leg`. Under the present code the same text asks for a field called `"Trip`, including the quote character, and fails. For `"ifnull(Qty, 0)"` the inner comma is passed over, there is one part, and `words` holds just the name, so the sort is ascending.

Plain orders have to keep their meaning, including the odd ones. `Name DESC, Date` has no quote at the start of a part, so it is cut at the comma as before. Empty parts are still skipped, as `Qt::SkipEmptyParts` does, because `orderParts` keeps a part only when it has at least one character. A part made only of spaces is kept, and `words` is then empty, but `words.value(0)` still gives an empty string, so `requireField` is asked for the same empty name as today.

A malformed quote needs a decision. If the closing quote is missing, or runs straight into other characters as in `"Qty"*2`, I treat the text as unquoted and let the old rules apply. This matters because an expression column can itself have a name that starts with a quote, and `"Qty"*2` is a single word that can be looked up today. The one spelling that changes meaning is a complete quoted word: a column whose actual name is `"Qty"`, quotes included, now has to be written `"""Qty"""`. That is unusual enough to accept, and it is what the doubling rule implies.

`sort()` keeps the order as it was given so that `requery()` can apply it again, and the quoted spelling has to survive that, so I leave the text untouched and never store a stripped name. `placeCurrent` gets its columns from `sortColumns` as well, so it accepts the new form without any code of its own; only its comment needs to say so. The comments on `sort()` and `sortColumns` should describe the form too.

A test should open a statement with an alias containing a space and another containing a comma, sort by each in quotes in both directions, and check the row order. It should also cover a doubled quote inside a name, a mixed order such as `"Trip Date" DESC, Leg`, a requery after a quoted sort, and `placeCurrent` with the same text. An unterminated quote should still raise `LogError` when no field has that literal name.

@@ -7,7 +7,8 @@
  * signals. Pages take part through the before- and after- callbacks. setValue needs edit(),
  * insert() or append() first; moving, sorting or reopening posts or drops the pending row through
  * ensureBrowse. Each row carries an id that does not change when the rows are sorted or moved, and
- * bookmarks and cursor restoring use it.
+ * bookmarks and cursor restoring use it. A sort order is text such as "Name DESC, Date"; a field
+ * name with a space or a comma in it is written there in double quotes.
  */
 #include "logdb/RecordSet.h"
 
@@ -30,6 +31,54 @@
     QString q = identifier;
     q.replace(u'"', QLatin1String("\"\""));
     return u'"' + q + u'"';
+}
+
+// Undoes quoted(): "a""b" becomes a"b.
+QString unquoted(const QString& identifier)
+{
+    QString name = identifier.mid(1, identifier.size() - 2);
+    name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
+}
+
+// The index just past the double-quoted name that starts at `from`, or -1 when there is none. A
+// quote that is never closed, or whose end runs straight into other text, does not make a name.
+qsizetype quotedNameEnd(const QString& text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != u'"')
+        return -1;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"')
+            continue;
+        const qsizetype after = i + 1;
+        if (after == text.size() || text.at(after) == u',' || text.at(after).isSpace())
+            return after;
+        if (text.at(after) != u'"')
+            return -1;
+        ++i; // a doubled quote belongs to the name
+    }
+    return -1;
+}
+
+// Splits a sort order at its commas and skips empty parts. A comma inside the quoted name that
+// begins a part does not split it.
+QStringList orderParts(const QString& order)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < order.size()) {
+        qsizetype name = start;
+        while (name < order.size() && order.at(name).isSpace())
+            ++name;
+        const qsizetype nameEnd = quotedNameEnd(order, name);
+        qsizetype end = order.indexOf(u',', nameEnd < 0 ? start : nameEnd);
+        if (end < 0)
+            end = order.size();
+        if (end > start)
+            parts << order.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
 }
 
 } // namespace
@@ -1061,7 +1110,8 @@
     fireScroll();
 }
 
-// Sorts the rows already read, in memory, without reading them again. The order is kept so that
+// Sorts the rows already read, in memory, without reading them again. A field name in the order may
+// be written in double quotes (see sortColumns). The order is kept as it was given, so that
 // requery() can apply it again. If sorting throws, listeners still get the reset that closes the
 // one already begun.
 bool RecordSet::sort(const QString& order)
@@ -1086,13 +1136,20 @@
 }
 
 // Parses text such as "Name DESC, Date": each part is a field with an optional ASC or DESC, and
-// anything after those two words is ignored. An unknown field, or any other direction word, throws
-// LogError.
+// anything after those two words is ignored. A field name in double quotes is taken whole, so it
+// may hold spaces and commas, and a doubled quote in it stands for one: "Trip Date" DESC. An
+// unknown field, or any other direction word, throws LogError.
 std::vector<SortColumn> RecordSet::sortColumns(const QString& order) const
 {
     std::vector<SortColumn> columns;
-    for (const QString& part : order.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(u' ');
+    for (const QString& part : orderParts(order)) {
+        const QString text = part.trimmed();
+        const qsizetype nameEnd = quotedNameEnd(text, 0);
+        // Only what follows a quoted name is split into words.
+        QStringList words =
+            text.mid(nameEnd < 0 ? 0 : nameEnd).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (nameEnd >= 0)
+            words.prepend(unquoted(text.left(nameEnd)));
         const int column = requireField(words.value(0));
         bool descending = false;
         if (words.size() > 1) {
@@ -1157,7 +1214,8 @@
 }
 
 // Moves only the current row to where the given order puts it among the other rows, which are
-// taken to be in that order already. This avoids sorting the whole set again.
+// taken to be in that order already. This avoids sorting the whole set again. The order is written
+// as for sort(), quoted field names included.
 bool RecordSet::placeCurrent(const QString& order)
 {
     if (!isOpen() || !ensureBrowse())
